An icon assigned to the picture control is not usable. With BackStyle 0 the control shows nothing and takes no mouse hits, and in stretch modes 1 to 4 the icon never follows the control's size.

Icons should work like bitmaps do. With BackStyle 0 the window should take the icon's own shape, whatever MaskColor is, with pixels that are less than half covered left out. In modes 1 to 4 the icon should be scaled to the control, and GetPicture should return the scaled icon. The saved property should stay the icon as assigned. Repaints should not leave old pixels showing through an icon's holes. Bitmaps must behave as they do now.

OnPaint has a branch that draws shown_->Icon(), so the control clearly means to accept icons. The code around that branch does not follow through. ApplyMask asks MaskRegionOf for the shape, and that function is documented to return nullptr when the picture has no bitmap. The following line then substitutes CreateRectRgn(0, 0, 0, 0), so with BackStyle 0, which is the default, the window has an empty region. Nothing of the icon is visible and no click reaches it.

Scaling has a similar hole. For modes 1 to 4, RedrawPicture returns as soon as kept_->Bitmap() is null. Take a 32 x 32 icon in a 64 x 48 control with StretchMode 1. Today the function leaves at that check, shown_ remains the 32 x 32 icon, and with BackStyle 0 even that is clipped away. After the change shown_ is a 64 x 48 icon and the window region follows its outline.

The first design question is how to learn which pixels an icon covers. GetIconInfo would give me the mask and colour bitmaps, but then I have to treat monochrome icons, masked colour icons and alpha icons as three separate cases. Drawing the icon once on black and once on white gives one rule for all of them. An untouched pixel stays black in one plane and white in the other, while an opaque pixel is identical in both. The gap between the two planes is the part of the background that shows through.

Some values make this concrete. An opaque red pixel has channels 255, 0, 0 in both planes, so the gap is 0 and the coverage is 255. Red at alpha 192 gives about 192, 0, 0 on black and 255, 63, 63 on white, so each gap is 63 and the coverage is 192. Dividing the black plane by that coverage gives 192 * 255 / 192, which is 255, so the icon's real red comes back without a dark fringe. Red at alpha 64 leaves a gap of 191 and a coverage of 64.

A window region is binary: a pixel either belongs to the window or it does not. A faint pixel kept inside the region would blend with the control's own surface and not with whatever lies behind the control. I therefore put the limit at 128, so the alpha 192 pixel belongs to the icon and the alpha 64 pixel is a hole. The cost is that a soft shadow below half strength disappears with BackStyle 0. The same limit decides the holes of a scaled icon, so its region and its drawn pixels agree.

I considered flattening the icon onto MaskColor and sending the resulting bitmap through the existing modes. That is shorter, but it is wrong for ordinary icons. MaskColor defaults to white, so every white pixel inside an icon would become a hole. A system colour as the mask matches no pixel at all, so the surroundings of the icon could not be made see-through. An icon already carries its own mask, so MaskColor should have no say in its shape.

To cut the region I still want to rely on MaskRegionOf, because it already turns pixel runs into a region. IconRegionOf writes a temporary black and white bitmap, with white for the holes, and passes it with white as the mask. If every pixel is a hole, or the icon cannot be read, the result is nullptr. ApplyMask then falls back to the same empty region that it uses today when there is nothing to show.

Scaling sends both planes through the existing Stretch function with the same mode. Averaging each plane keeps the gap between them meaningful, so coverage can be computed after scaling just as before it. The result is an icon with a one-bit mask and no alpha byte. Mode 1 uses COLORONCOLOR and keeps the exact colours of opaque pixels. Modes 2, 3 and 4 all use HALFTONE for an icon, because modes 3 and 4 exist to recover a mask colour that averaging has blurred, and an icon has no such colour to recover.

One special case is a pixel that inverts the screen, which old monochrome cursors and icons can contain. It is white on black and black on white, so the gap is negative. I clamp the gap at zero, which makes such a pixel fully covered, and in a scaled icon it becomes plain white. In mode 0 the original icon is still drawn by DrawIconEx, so the inversion remains there.

Saving needs care. WriteProperties stores shown_, which for a bitmap is the scaled copy. An icon in modes 1 to 4 is stored today at its original size, simply because it is never scaled. If I left that line alone, saved data would begin to hold a reduced icon with hard edges. I therefore save kept_ whenever the shown picture is an icon. SetPicture puts the same picture into both members, and a redraw replaces an icon only with an icon, so the two always agree in kind. GetPicture does return the scaled icon, which matches its documented meaning for modes 1 to 4.

Repainting also needs attention. All the InvalidateRect calls pass FALSE for the erase flag. That suits a bitmap, which overwrites its whole area, but an icon leaves its holes untouched. With BackStyle 1, an outline that was switched off or the icon from the previous size could remain visible through them. I route these calls through one small Repaint helper that asks for an erase only when an icon is shown. Whether the erase then paints depends on how the control's window class handles the background, which still has to be checked.

The failure paths keep the existing convention. When either plane, the mask bitmap or the icon itself cannot be made, RedrawPicture does not call Finish, so shown_ stays as it was. The 8192 x 8192 limit sits before the new branch and therefore applies to icons too. The GDI objects used along the way are held by UniqueGdiObject, and CreateIconIndirect copies its bitmaps, so they can be freed when StretchIcon returns. The bitmap path below the new branch is untouched.

The header comment, the note in WriteProperties and the remark about natural size in OnPaint would all become false, so they change with the code. I call the templated form std::min<int> and std::max<int>, because windows.h may define min and max as macros and that spelling is safe either way. Using a cursor picture through SetMouseIcon does not pass through any of this.

Tests should assign an icon with an opaque block, a white area inside it and a transparent border. In mode 0 with BackStyle 0, the window region should contain the block and the white area but not the border, and changing MaskColor should not alter it. In modes 1 to 4, GetPicture should return an icon of the control's inner size, also after a second resize. The bag should hold the same bytes as SavePictureBytes of the assigned icon. A bitmap with the same settings should give the result it gives now.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture in a child window whose shape can follow the picture's non-mask pixels, with
  * optional scaling, an outline and a custom cursor. SetPicture stores the picture twice: kept_
- * holds it as given, while shown_ holds what is painted and saved. RedrawPicture replaces shown_
- * through Finish with a copy scaled as StretchMode asks. ApplyMask cuts the window region from
- * shown_ with MaskRegionOf while BackStyle is 0, and OnPaint draws shown_ plus the outline that
- * ApplyBorder sets. Mouse and click events go straight to the public callbacks when they are set.
+ * holds it as given, while shown_ holds what is painted. A bitmap is saved from shown_, an icon
+ * from kept_. RedrawPicture replaces shown_ through Finish with a copy scaled as StretchMode asks.
+ * While BackStyle is 0, ApplyMask cuts the window region from shown_: MaskRegionOf does it for a
+ * bitmap, IconRegionOf for an icon, whose own mask takes the place of MaskColor. OnPaint draws
+ * shown_ plus the outline that ApplyBorder sets. Mouse and click events go straight to the public
+ * callbacks when they are set.
  */
 #include "ucTransPicture_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,84 @@
     if (!dc || !::GetDIBits(dc.get(), picture.Bitmap(), 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS))
         pixels.clear();
     return pixels;
+}
+
+// An icon drawn once on black and once on white. A pixel that the icon does not touch stays black
+// in one plane and white in the other, while an opaque pixel has the same colour in both. This
+// covers masked, alpha and monochrome icons with one rule.
+struct IconPlanes {
+    std::vector<uint32_t> onBlack;
+    std::vector<uint32_t> onWhite;
+};
+
+// The icon at its own size over a plain background, or an empty vector when it cannot be drawn.
+std::vector<uint32_t> DrawIconOver(const Picture& picture, uint32_t background) {
+    std::vector<uint32_t> pixels;
+    const int w = picture.Width(), h = picture.Height();
+    if (w <= 0 || h <= 0) return pixels;
+    BITMAPINFO info = TopDown32(w, h);
+    void* bits = nullptr;
+    win::UniqueGdiObject section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    if (!section || !dc) return pixels;
+    auto* first = static_cast<uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::fill_n(first, count, background);
+    BOOL drawn = FALSE;
+    {
+        // The section is selected only inside this block. GdiFlush after it finishes the drawing
+        // before the bits are read directly.
+        win::SelectGuard select(dc.get(), section.get());
+        drawn = ::DrawIconEx(dc.get(), 0, 0, picture.Icon(), w, h, 0, nullptr, DI_NORMAL);
+    }
+    ::GdiFlush();
+    if (drawn) pixels.assign(first, first + count);
+    return pixels;
+}
+
+// Both planes are empty when either of them cannot be drawn.
+IconPlanes ReadIcon(const Picture& picture) {
+    IconPlanes planes;
+    planes.onBlack = DrawIconOver(picture, 0x000000);
+    planes.onWhite = DrawIconOver(picture, 0xFFFFFF);
+    if (planes.onBlack.empty() || planes.onWhite.empty()) {
+        planes.onBlack.clear();
+        planes.onWhite.clear();
+    }
+    return planes;
+}
+
+// A window region has no half-covered pixels, so a pixel belongs to the icon from this coverage on.
+constexpr int kIconCoverage = 128;
+
+// How much of a pixel the icon covers, 0 (untouched) to 255 (opaque). The gap between the planes is
+// the share of the background that shows through. The channel that changes most decides, and a
+// pixel that inverts the screen has a negative gap and counts as opaque.
+int IconCoverage(uint32_t onBlack, uint32_t onWhite) {
+    int gap = 255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 255);
+        const int white = static_cast<int>((onWhite >> shift) & 255);
+        gap = std::min<int>(gap, white - black);
+    }
+    return 255 - std::max<int>(gap, 0);
+}
+
+// The region of the pixels that belong to the icon; nullptr when there are none or the icon cannot
+// be read.
+HRGN IconRegionOf(const Picture& picture) {
+    const IconPlanes planes = ReadIcon(picture);
+    if (planes.onBlack.empty()) return nullptr;
+    // MaskRegionOf works on bitmaps, so it gets a stencil: white for the holes, black for the icon.
+    BITMAPINFO info = TopDown32(picture.Width(), picture.Height());
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return nullptr;
+    auto* out = static_cast<uint32_t*>(bits);
+    for (size_t i = 0; i < planes.onBlack.size(); ++i)
+        out[i] = IconCoverage(planes.onBlack[i], planes.onWhite[i]) < kIconCoverage ? 0xFFFFFFu : 0u;
+    const PicturePtr stencil = Picture::FromBitmap(section);
+    return stencil ? MaskRegionOf(*stencil, 0xFFFFFF) : nullptr;
 }
 
 // A W x H 32-bit DIB section holding the source stretched with the given mode.
@@ -66,6 +147,63 @@
     return section;
 }
 
+// The icon's own colour at a pixel. On black each channel holds colour * coverage / 255, so the
+// division takes the background out again. The top byte stays 0.
+uint32_t IconColour(uint32_t onBlack, int coverage) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((onBlack >> shift) & 255) * 255 / coverage;
+        colour |= static_cast<uint32_t>(std::min<int>(channel, 255)) << shift;
+    }
+    return colour;
+}
+
+// A w x h icon made from the planes stretched with the given mode, or nullptr when it cannot be
+// made. The caller owns the icon.
+HICON StretchIcon(const IconPlanes& planes, int pw, int ph, int w, int h, int mode) {
+    if (planes.onBlack.empty()) return nullptr;
+    // Both planes are scaled alike, so the gap between them still gives each pixel's coverage.
+    void* blackBits = nullptr;
+    void* whiteBits = nullptr;
+    win::UniqueGdiObject onBlack(Stretch(planes.onBlack, pw, ph, w, h, mode, &blackBits));
+    win::UniqueGdiObject onWhite(Stretch(planes.onWhite, pw, ph, w, h, mode, &whiteBits));
+    if (!onBlack || !onWhite) return nullptr;
+    // The black plane is turned into the icon's colour bitmap in place.
+    auto* colour = static_cast<uint32_t*>(blackBits);
+    const auto* white = static_cast<const uint32_t*>(whiteBits);
+    // Monochrome rows are padded to 16 bits, with the leftmost pixel in the highest bit of a byte.
+    // A set bit together with colour 0 leaves the screen pixel as it is.
+    const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
+    std::vector<uint8_t> holes(stride * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            const int coverage = IconCoverage(colour[i], white[i]);
+            if (coverage >= kIconCoverage) {
+                colour[i] = IconColour(colour[i], coverage);
+            } else {
+                colour[i] = 0;
+                holes[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    win::UniqueGdiObject mask(::CreateBitmap(w, h, 1, 1, holes.data()));
+    if (!mask) return nullptr;
+    // CreateIconIndirect copies the bitmaps, so all of them can be freed on return.
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = static_cast<HBITMAP>(mask.get());
+    info.hbmColor = static_cast<HBITMAP>(onBlack.get());
+    return ::CreateIconIndirect(&info);
+}
+
+// Asks for a repaint. A bitmap overwrites its whole area, but an icon leaves its holes untouched,
+// so the background is erased first when an icon is shown.
+void Repaint(HWND window, const PicturePtr& shown) {
+    if (window) ::InvalidateRect(window, nullptr, shown && shown->Icon() ? TRUE : FALSE);
+}
+
 }  // namespace
 
 ucTransPicture::ucTransPicture() = default;
@@ -102,8 +240,10 @@
     if (mouseIcon_) bag.WriteBytes(L"MouseIcon", SavePictureBytes(mouseIcon_));
     bag.WriteInt(L"MousePointer", MousePointer(), 0);
     bag.WriteInt(L"BorderColor", borderColor_, 0xFF00FF);
-    // shown_ is the composed picture, so a stretched picture is saved at its stretched size.
-    if (shown_) bag.WriteBytes(L"Picture", SavePictureBytes(shown_));
+    // shown_ is the composed picture, so a stretched bitmap is saved at its stretched size. An icon
+    // is saved as it was assigned, whatever size it is shown at.
+    const PicturePtr& saved = shown_ && shown_->Icon() ? kept_ : shown_;
+    if (saved) bag.WriteBytes(L"Picture", SavePictureBytes(saved));
 }
 
 void ucTransPicture::SetPicture(PicturePtr picture) {
@@ -139,7 +279,7 @@
 void ucTransPicture::SetBorderColor(Colour value) {
     borderColor_ = value;
     NotifyChanged(L"BorderColor");
-    if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
+    Repaint(hWnd(), shown_);
 }
 
 void ucTransPicture::SetStretchMode(int value) {
@@ -199,7 +339,7 @@
         outline_ = true;
         outlineWidth_ = borderStyle_;
     }
-    if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
+    Repaint(hWnd(), shown_);
 }
 
 void ucTransPicture::ApplyMask() {
@@ -208,7 +348,8 @@
     // BackStyle 0 is see-through, so the window keeps only the non-mask pixels. Any other value
     // sets a null region, which restores the full rectangle.
     if (backStyle_ == 0) {
-        region = shown_ ? MaskRegionOf(*shown_, maskColor_) : nullptr;
+        // An icon brings its own mask, so MaskColor plays no part in its shape.
+        if (shown_) region = shown_->Icon() ? IconRegionOf(*shown_) : MaskRegionOf(*shown_, maskColor_);
         if (!region) region = ::CreateRectRgn(0, 0, 0, 0);  // nothing to show, nothing to hit
     }
     // On success the window owns the region, so it is freed only on failure.
@@ -222,7 +363,7 @@
     resizing_ = true;
     RedrawPicture();
     resizing_ = false;
-    if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
+    Repaint(hWnd(), shown_);
 }
 
 void ucTransPicture::Finish(PicturePtr composed) {
@@ -230,7 +371,7 @@
     if (!composed) return;
     shown_ = std::move(composed);
     ApplyMask();
-    if (hWnd()) ::InvalidateRect(hWnd(), nullptr, FALSE);
+    Repaint(hWnd(), shown_);
 }
 
 void ucTransPicture::RedrawPicture() {
@@ -245,10 +386,17 @@
         return;
     }
     if (stretchMode_ < 1 || stretchMode_ > 4) return;
-    if (W <= 0 || H <= 0 || pw <= 0 || ph <= 0 || !kept_->Bitmap()) return;
+    if (W <= 0 || H <= 0 || pw <= 0 || ph <= 0 || kept_->Empty()) return;
     // If either the target or the source is above 8192 x 8192 pixels (67,108,864), nothing is
     // composed and shown_ stays as it was.
     if (static_cast<int64_t>(W) * H > 8192LL * 8192 || static_cast<int64_t>(pw) * ph > 8192LL * 8192) return;
+    if (kept_->Icon()) {
+        // Modes 3 and 4 recover a mask colour that averaging has blurred. An icon has no such
+        // colour, so both scale it as mode 2 does. On failure shown_ stays as it was.
+        const HICON icon = StretchIcon(ReadIcon(*kept_), pw, ph, W, H, stretchMode_ == 1 ? COLORONCOLOR : HALFTONE);
+        if (icon) Finish(Picture::FromIcon(icon));
+        return;
+    }
     const std::vector<uint32_t> source = ReadPixels(*kept_);
     if (source.empty()) return;
     void* bits = nullptr;
@@ -306,7 +454,7 @@
     RECT client{};
     ::GetClientRect(hWnd(), &client);
     // The picture is drawn at its own size from the top-left, not scaled to the client area. An
-    // icon is drawn at its natural size.
+    // icon is drawn at the size it was made with, which in modes 1 to 4 is the scaled one.
     if (shown_ && shown_->Bitmap()) {
         win::UniqueMemoryDC source(::CreateCompatibleDC(dc));
         win::SelectGuard select(source.get(), shown_->Bitmap());
